The guild emblem and the battlefield marker over an actor keep showing the guild they were first opened for. When MakeEmblemWnd is called again for the same actor with another guild id or emblem version, the call is ignored. MakeWordDisplayWnd likewise ignores a new guild id for an actor that already has a marker. Players would then see the wrong guild over someone who has changed sides. A repeated call with new values should bring the existing window up to date and redraw it, still with one emblem window and one marker per actor.

Both functions treat a second call as a duplicate because they test only whether the actor is known. MakeEmblemWnd returns as soon as emblemWindows has an entry for the actor, without comparing the stored guild id and version with the new ones. MakeWordDisplayWnd returns as soon as wordDisplayWindows has an entry for actor->gid. The guild id reaches a window only through the kActorIdsMsg message in OpenActorWindow, so a window that is already open never hears of a later guild.

The emblem has a second path to the same fault. UnregisterEmblemWnd erases the map entry but leaves actor->emblemWnd alone. If the actor still holds its window when MakeEmblemWnd is called next, the new pair is stored, but the `if (!actor->emblemWnd)` test skips OpenActorWindow. The map then names the new guild while the window still has the old one. Comparing the stored pair alone would not cure this, so the branch for an existing window has to send the ids as well.

Take an actor with gid 7 and no window yet. Under the present lines, MakeEmblemWnd(actor, 31, 1) stores (31, 1) and opens a window that is told 7 and 31. MakeEmblemWnd(actor, 32, 1) then returns at once, so both the map and the window stay at guild 31. Under the new lines the second call finds that (31, 1) differs from (32, 1), stores the new pair, and sends 7 and 32 to the same window. A third call with (32, 1) matches the stored pair and returns without touching the window. For the marker, guild 31 followed by 32 leaves the window at 31 today, whereas the new lines send it 32.

I could remove the old window and open another, but that would queue a deletion and replace a pointer the actor holds, only to change one number. Sending the ids again is lighter and keeps the window's identity. I therefore put the message into a small helper, ShowActorGuild, which OpenActorWindow and both refresh paths use, so that a first opening and a later change tell the window the same thing.

The emblem version needs some care. The ids message carries the actor id and the guild id but not the version, and I do not want to give that message a new parameter before the real emblem class exists. A step from (31, 1) to (31, 2) therefore sends the same two ids again, and the Invalidate call in the helper is what asks for a fresh drawing. Looking up the picture for the current version probably remains the emblem class's own work. The stand-ins are hidden by SetShow(0), and the refresh does not show them, so nothing appears on the map before its time.

The marker map holds only the window and not its guild, so I cannot tell an unchanged guild from a new one there. I send the ids on every repeated call, since repeating the same ids should do no harm and spares a second record that could fall out of step. A null actor still does nothing in either function. One case does change for the emblem: if the pair differs and the actor has no window, a window is now opened, where the early return used to prevent it. The refresh also relies on the kept pointers being live, and it still has to be checked that nothing else deletes these windows while a map is loaded.

A test should call MakeEmblemWnd twice with different guild ids and check that emblemWindows holds the second pair and that actor->emblemWnd is the same pointer as before. It should do the same with only the version changed, and once with UnregisterEmblemWnd between the two calls. For the marker, two calls with different guilds should leave one entry with the same window. Whether the stand-in lets a test read the ids it received still has to be checked.

@@ -17,6 +17,14 @@
 constexpr uint32_t kOptionNoticeColour = 0x64FFFF;
 constexpr int kSkillCellRecordMsg = 68;
 
+// Tells a window over an actor whose it is and has it drawn afresh. The
+// message carries no emblem version, so the redraw is also what a new emblem
+// of the same guild relies on.
+void ShowActorGuild(UIWindow& window, uint32_t gid, int32_t guildId) {
+    window.SendMsg(nullptr, kActorIdsMsg, static_cast<intptr_t>(gid), guildId);
+    window.Invalidate();
+}
+
 // Until the emblem and marker classes exist their stand-ins stay hidden: a
 // frame per actor in the screen's corner would only clutter the map.
 UIWindow* OpenActorWindow(const char* className, uint32_t gid, int32_t guildId) {
@@ -24,23 +32,36 @@
     window->Create(kActorWindowSize, kActorWindowSize);
     window->SetShow(0);
     UIWindowMgr::GetInstance().AddWindow(window);
-    window->SendMsg(nullptr, kActorIdsMsg, static_cast<intptr_t>(gid), guildId);
+    ShowActorGuild(*window, gid, guildId);
     return window;
 }
 
 }  // namespace
 
+// One emblem window per actor: a new guild or emblem version goes to the
+// window that is already there, also after the actor was unregistered.
 void CGameMode::MakeEmblemWnd(CGameActor* actor, int32_t guildId, int32_t version) {
-    if (!actor || emblemWindows.count(actor)) return;
-    emblemWindows.emplace(actor, std::make_pair(guildId, version));
-    if (!actor->emblemWnd) actor->emblemWnd = OpenActorWindow("UIEmblemWnd", actor->gid, guildId);
+    if (!actor) return;
+    const std::pair<int32_t, int32_t> emblem(guildId, version);
+    const auto known = emblemWindows.find(actor);
+    if (known != emblemWindows.end() && known->second == emblem) return;
+    emblemWindows[actor] = emblem;
+    if (actor->emblemWnd)
+        ShowActorGuild(*actor->emblemWnd, actor->gid, guildId);
+    else
+        actor->emblemWnd = OpenActorWindow("UIEmblemWnd", actor->gid, guildId);
 }
 
 void CGameMode::UnregisterEmblemWnd(CGameActor* actor) { emblemWindows.erase(actor); }
 
 void CGameMode::MakeWordDisplayWnd(CGameActor* actor, int32_t guildId) {
-    if (!actor || wordDisplayWindows.count(actor->gid)) return;
-    wordDisplayWindows[actor->gid] = OpenActorWindow("UIWordDisplayWnd", actor->gid, guildId);
+    if (!actor) return;
+    // The marker stays the actor's only one; a later call renews its guild.
+    UIWindow*& window = wordDisplayWindows[actor->gid];
+    if (window)
+        ShowActorGuild(*window, actor->gid, guildId);
+    else
+        window = OpenActorWindow("UIWordDisplayWnd", actor->gid, guildId);
 }
 
 void CGameMode::CloseWordDisplayWindows() {
